The tests of the two power-symbol block readers check only the result and the name. The comp table says that the rest of the block is left to the caller, but no check would notice a reader that consumes too much or too little. For every successful read in both tables, the tests should also pin down where the reader stops, including an alias block followed by another block.

Both tables run a block reader on a token string and, when the read should succeed, compare one string: `name` for `ReadCompBlock` and `alias` for `ReadAliasBlock`. The test called `CompBlockStopsAtItsName` therefore never checks the stopping part of its own name. The row `"N:GND,X:-1,-COMP"` has a comment saying the rest is left to the caller, yet the only evidence is that the negative `X:` value does not make the read fail. The position matters because a library is a sequence of blocks read from one `CQx3Reader`, so whatever scans the library probably continues from wherever a block reader stopped.

Take that row and suppose `ReadCompBlock` skipped to `-COMP` once it had the name. It would still return true with `GND`, and the present checks would pass. If the test also asks for the next field, a correct reader gives `X:-1`, while the skipping one gives the end of the input and the row fails. For the alias reader, the present successful rows end either at `-ALIAS` or at the end of the input, so nothing follows the block that an overrun could swallow. A row `"N:GND,A:AGND,-ALIAS,+COMP,N:VX"` whose next field must be `+COMP` closes that gap.

I give each case a `rest` value and compare it with the field that the same reader hands out next. Comparing `GetLine()` would be useless here, since the token strings contain no line feeds. `ReadToken` is the interface a caller would use to continue, so it is the natural probe. A small helper, `NextField`, turns its result into text: the field itself, `<end>` for `kEnd` or `<broken>` for `kBroken`. Separate markers keep an empty field from being confused with the end of the input, and a mismatch then prints something readable. The helper serves both tests, so the handling of the return codes is written once.

`rest` defaults to `<end>`, which lets the rows that consume their whole input stay as short as they are, and the failing rows need no value at all. Where a failed read leaves the input is not part of the readers' documented contract, so the new check stays inside `if (c.read)`. The rows that end without a closer are still meaningful: after `"X:1,Y:1"` or `"N:GND,A:AGND"` the next call must report the end again rather than a field.

The expected values follow from the contracts. The first comp row stops before `-COMP`, and the `+PIN` row takes `N:A` and leaves `-PIN`. The `+BMP` row has nothing left after `N:GND`. An alias block is read through its closer, so only what comes after `-ALIAS` may remain. Every existing token string keeps its expected result and name, and the alias rows go one to a line so that the added value is easy to read.

@@ -10,16 +10,26 @@
 
 namespace {
 
+// The field the reader hands out next: what a block reader left in the input.
+std::string NextField(CQx3Reader& reader) {
+    std::string field;
+    const int line = reader.ReadToken(field);
+    if (line == CQx3Reader::kEnd) return "<end>";
+    if (line == CQx3Reader::kBroken) return "<broken>";
+    return field;
+}
+
 TEST(PowerSymbolBlocks, CompBlockStopsAtItsName) {
     struct Case {
         const char* tokens;  // after "+COMP"
         bool read;
         const char* name;
+        const char* rest = "<end>";  // the next field after a successful read
     } cases[] = {
-        {"X:2,Y:1,B:1,R:#,P:GNDP,N:GND,-COMP", true, "GND"},
-        {"N:GND,X:-1,-COMP", true, "GND"},     // the rest is left to the caller
-        {"+PIN,N:A,-PIN,N:GND", true, "A"},    // a pin opener is passed over, its fields are not
-        {"+BMP,N:X,-BMP,N:GND", true, "GND"},  // other blocks are skipped to their closer
+        {"X:2,Y:1,B:1,R:#,P:GNDP,N:GND,-COMP", true, "GND", "-COMP"},
+        {"N:GND,X:-1,-COMP", true, "GND", "X:-1"},   // the rest is left to the caller
+        {"+PIN,N:A,-PIN,N:GND", true, "A", "-PIN"},  // a pin opener is passed over, not its fields
+        {"+BMP,N:X,-BMP,N:GND", true, "GND"},        // other blocks are skipped to their closer
         {"X:-1,N:GND", false, ""},
         {"Y:-2,N:GND", false, ""},
         {"B:257,N:GND", false, ""},
@@ -36,6 +46,7 @@
         EXPECT_EQ(ReadCompBlock(reader, name), c.read);
         if (c.read) {
             EXPECT_EQ(name, c.name);
+            EXPECT_EQ(NextField(reader), c.rest);
         }
     }
 }
@@ -45,10 +56,15 @@
         const char* tokens;  // after "+ALIAS"
         bool read;
         const char* alias;
+        const char* rest = "<end>";  // the next field after a successful read
     } cases[] = {
-        {"N:GND,A:AGND,-ALIAS", true, "AGND"}, {"A:AGND,+X,N:Y,-X,N:GND,-ALIAS", true, "AGND"},
-        {"N:GND,-ALIAS", false, ""},           {"N:GND,A:,-ALIAS", false, ""},
-        {"N:GND,A:AGND,-COMP", false, ""},     {"N:GND,A:AGND,+X", false, ""},
+        {"N:GND,A:AGND,-ALIAS", true, "AGND"},
+        {"N:GND,A:AGND,-ALIAS,+COMP,N:VX", true, "AGND", "+COMP"},  // the next block stays
+        {"A:AGND,+X,N:Y,-X,N:GND,-ALIAS", true, "AGND"},
+        {"N:GND,-ALIAS", false, ""},
+        {"N:GND,A:,-ALIAS", false, ""},
+        {"N:GND,A:AGND,-COMP", false, ""},
+        {"N:GND,A:AGND,+X", false, ""},
         {"N:GND,A:AGND", true, "AGND"},
     };
     for (const Case& c : cases) {
@@ -59,6 +75,7 @@
         EXPECT_EQ(ReadAliasBlock(reader, alias), c.read);
         if (c.read) {
             EXPECT_EQ(alias, c.alias);
+            EXPECT_EQ(NextField(reader), c.rest);
         }
     }
 }
